The template-analysis benchmarks time the find walk only with one entry per template, and the replace run only with the full-text option off. The texts page also offers a listing grouped by text and a full-text replace, so a slowdown in either goes unnoticed. Please have both timed over the same 300 templates, and keep the existing benchmarks' names and what they measure.

The find benchmark calls `FindWalk` with `false` for its `grouped` parameter, and the replace benchmark calls `ReplaceWalk` with `false` for `fullText`. Both parameters are real choices on the texts page. With grouping, a `FindResult` is keyed by the text instead of the template path, so strings from many templates gather under shared keys. That is a different load on the result's lookup and lists, and nothing here times it. The full-text replace probably compares whole texts instead of searching inside them, and it is not timed either.

I want each mode to be a benchmark of its own, with the two existing names untouched. Registering the existing functions with an `Arg` would be shorter, but it appends the argument to the reported name, which breaks comparisons with saved results and name filters. Copying the loops would keep the names but leave two bodies to maintain for each walk. So I move each loop into a helper that takes the mode, and let small named functions call it. Every registration keeps milliseconds as its unit.

The counter needs care. Today the find benchmark reports the number of entries as `templates`, which is right only when each key is a template path. In the grouped walk, the same number counts distinct texts, so the helper labels it `texts` there and keeps `templates` for the ungrouped walk. With `grouped` false, the call and the counter are the same as now. With `grouped` true, the present code has no result at all, while the new benchmark reports the size of the grouped result under `texts`.

The replace run needs a pair that suits the mode. "Alles Gute" is only the beginning of a longer greeting in the catalogue, so a whole-text comparison would probably match nothing, and the benchmark would time a walk that writes no template. I therefore pass the pair in and give the full-text run "Viele Grüße von uns allen" and "Liebe Grüße von uns allen". The first should be a complete text in every template, which has to be checked against the catalogue's setup. In the first iteration the new run searches for "Viele Grüße von uns allen" and writes "Liebe Grüße von uns allen"; the second iteration swaps them. The existing run still starts with "Alles Gute" and "Herzlichen Glückwunsch" and passes `false`. The two pairs share no text, so neither run spoils the other's input. I keep the pair as `const char*`, because the present conditional expression already yields that type when it builds the string lists.

One property carries over to both runs: `forth` starts as true on every call of the benchmark function. If an earlier call ends after an odd number of iterations, the first iteration of the next call may find nothing to change. That is how the run behaves today, and it weighs equally on both modes, so I leave it alone. A useful check is to run all the find and replace benchmarks once and confirm that the full-text report lists the templates as changed and that the grouped walk gives a non-zero `texts` counter.

@@ -109,18 +109,24 @@
   return catalogue;
 }
 
-void FindWalkOver300Templates(benchmark::State& state) {
+// The find walk in either listing: one entry per template, or per text when grouped.
+void RunFindWalk(benchmark::State& state, bool grouped) {
   Catalogue& c = Shared();
   if (!c.page) return state.SkipWithError("no catalogue");
-  size_t texts = 0;
+  size_t entries = 0;
   for (auto _ : state) {
     CATChangeTextPage::FindResult result;
-    c.page->FindWalk(c.type, 0, false, result);
-    texts = result.Entries().size();
+    c.page->FindWalk(c.type, 0, grouped, result);
+    entries = result.Entries().size();
   }
-  state.counters["templates"] = double(texts);
+  state.counters[grouped ? "texts" : "templates"] = double(entries);
 }
+
+void FindWalkOver300Templates(benchmark::State& state) { RunFindWalk(state, false); }
 BENCHMARK(FindWalkOver300Templates)->Unit(benchmark::kMillisecond);
+
+void GroupedFindWalkOver300Templates(benchmark::State& state) { RunFindWalk(state, true); }
+BENCHMARK(GroupedFindWalkOver300Templates)->Unit(benchmark::kMillisecond);
 
 void UnzipIndexOfTheSameArchives(benchmark::State& state) {
   const std::string command = "unzip -p '" + (Shared().InstalledFolder() / "*.kdt").string() + "' index.xml >/dev/null";
@@ -128,8 +134,9 @@
 }
 BENCHMARK(UnzipIndexOfTheSameArchives)->Unit(benchmark::kMillisecond);
 
-// Every run changes every template: the pair turns back and forth.
-void ReplaceRunOver300Templates(benchmark::State& state) {
+// Every run changes every template: the pair turns back and forth. With `fullText` the
+// pair must be whole texts of the templates.
+void RunReplaceWalk(benchmark::State& state, const char* from, const char* to, bool fullText) {
   Catalogue& c = Shared();
   if (!c.page) return state.SkipWithError("no catalogue");
   kv::test::TempDir out;
@@ -137,12 +144,20 @@
   for (auto _ : state) {
     an::TextReport report;
     report.Open((out / "report.txt").string());
-    c.page->ReplaceWalk(c.type, 0, report, {forth ? "Alles Gute" : "Herzlichen Glückwunsch"},
-                        {forth ? "Herzlichen Glückwunsch" : "Alles Gute"}, false);
+    c.page->ReplaceWalk(c.type, 0, report, {forth ? from : to}, {forth ? to : from}, fullText);
     forth = !forth;
   }
 }
+
+void ReplaceRunOver300Templates(benchmark::State& state) {
+  RunReplaceWalk(state, "Alles Gute", "Herzlichen Glückwunsch", false);
+}
 BENCHMARK(ReplaceRunOver300Templates)->Unit(benchmark::kMillisecond);
+
+void FullTextReplaceRunOver300Templates(benchmark::State& state) {
+  RunReplaceWalk(state, "Viele Grüße von uns allen", "Liebe Grüße von uns allen", true);
+}
+BENCHMARK(FullTextReplaceRunOver300Templates)->Unit(benchmark::kMillisecond);
 
 // The tools' floor of the same run: each archive's "index.xml" unpacked and zipped back
 // into a copy of the archive.
